The memory benchmark reports one number per print server for everything together: discovery and registration, the status table, and the kept record. When that number grows, nothing says which of the three is responsible, although they are separate costs. Report how much each contributes, beside the existing total, which keeps its name and meaning. A step after which the resident set is smaller should show as a decrease. A run that fails should say whether registration, the status read or the record read fell short, or whether the measuring process gave no result, because today all four end in the same message.

The benchmark forks a child, and the child calls measure. It takes the resident set once before DMDiscoverBrellocs and once after a loop that reads the status and the location of every print server. The difference divided by count goes through the pipe as one double and ends up in the counter bytes_per_device. That figure covers three different things: what registration costs, what the status costs and what a kept record costs.

That mixture is the weakness. If bytes_per_device rises, the cause may lie in the registry and session side or in what is kept after a read, and those are different pieces of code to look at. The child passes through these steps anyway, so the information is within reach. It is lost only because no resident set is taken between them.

The main change is therefore to take the resident set after each stage. Registration already stands alone before the loop, but the status and the location are read in the same iteration, so no point exists at which every status is read and no location is. I split the loop in two: the first reads every status, the second every location. Per-call sampling inside the present loop would be the alternative. It would open /proc/self/statm twice per print server, and since the resident set moves in whole pages, most of those samples would show no growth at all or a whole page.

The child then has three figures and an outcome to send, so a double no longer suffices. I send a small struct, Footprint, that holds plain integers and an enum. It is trivially copyable and far smaller than what a pipe writes in one piece, so the existing write and read calls, which use sizeof result, keep working with only the type changed. Three separate doubles written in turn would need three length checks in the parent for no benefit.

The outcome has to be its own field, not a negative number. Today -1, -2 and -3 stand for failures, which works only while a valid result cannot be negative. The growth of a single stage can be negative, for example when the allocator returns pages that discovery used temporarily. Keeping the sentinel convention would turn such a run into a reported failure.

The same case shows why the subtraction must be signed. The present expression subtracts two size_t values before the cast to double. Suppose the second reading is 102,400 bytes below the first with count at 1000. The unsigned difference wraps to nearly 2^64, and the counter would show about 1.8e16 bytes per print server. With int64_t the same readings give -102.4, which is what happened. For the whole run this is improbable, but for one stage it is a realistic result, so the stages need it more than the total did.

An ordinary example shows the split. Take 1000 print servers and a resident set that grows by 4,096,000 bytes through registration, by 1,024,000 through the status reads and by 409,600 through the location reads. The present code reports 5529.6 and nothing else. The new code reports 4096, 1024 and 409.6 for the stages and still 5529.6 as bytes_per_device. I keep the stage values as whole bytes until the parent divides, so the total comes from an exact integer sum and not from three rounded quotients.

Failures get the same separation. At present the child returns -1 when DMGetNumBrellocs differs from count and -2 when either read fails, the parent uses -3 when fork or the pipe read fails, and all of them become "not every print server was registered and read". That text is misleading when the child was killed, which is conceivable at 60,000 print servers on a small machine. In measure I set the outcome to the failure of the stage about to be checked, so each early return carries the right reason, and only the end sets Measured. A default Footprint says ChildLost, so a short read or a failed fork needs just a reset to the default.

The stage figures need careful reading, and the comments should say so. A stage pays for whatever it is the first to need: the first discovery also builds the transports, so part of the registration figure is a fixed cost that weighs more at 1000 than at 60,000. Heap space freed by one stage can also be reused by the next without the resident set moving, which makes the later stage look cheaper. Neither effect is new, since the total already includes them, but they matter more once the number is divided.

Splitting the loop changes the order of calls: all statuses come first, then all locations, instead of alternating. The set of calls is the same, and so are the conditions under which they count as failed. The layout of the heap may differ slightly, so the total may move a little against earlier runs. Whether a location read consults the status again if it has aged probably does not matter here, because the clock is a fake one that moves only when code sleeps or waits, and the in-process hub delivers synchronously.

I leave bytes_per_device under its name, because anything that compares runs probably looks for it. The three stage counters stand beside it, and like the total they are set only when the run succeeds. The description at the top of the benchmark says that the one difference is the figure, which stops being true, so it has to describe the stages and their sum.

There is no sensible fixed threshold to check, since resident sizes depend on the allocator and the platform. What can be verified by running it is that all three arguments still complete, that the three stage counters add up to bytes_per_device apart from display rounding, and that a count that discovery cannot reach produces the registration message instead of the general one.

@@ -6,12 +6,16 @@
 //
 // Each count is measured in a fresh child process, from the resident set
 // (every heap and mapping, not one allocator's view): once the simulated
-// print servers stand ready, and again after they are discovered,
-// registered and read. The difference, per print server, is the figure.
+// print servers stand ready, and again after each stage: all of them
+// discovered and registered, then every status read, then every record read.
+// The growth of each stage, per print server, is reported, and their sum as
+// bytes_per_device. A stage pays for what it is the first to need (discovery
+// builds the transports) and may reuse heap an earlier one has freed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -33,9 +37,37 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs in the child: bytes per registered print server, or a negative value
-// when not every print server was registered and read.
-double measure(int count) {
+enum class Outcome { Measured, NotRegistered, StatusUnread, RecordUnread, ChildLost };
+
+// What the child sends back: the bytes each stage added to the resident set
+// for all print servers together (negative when it shrank).
+struct Footprint {
+  Outcome outcome = Outcome::ChildLost;
+  int64_t registered = 0;
+  int64_t status = 0;
+  int64_t record = 0;
+};
+
+const char* failure_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotRegistered: return "not every print server was registered";
+    case Outcome::StatusUnread: return "not every print server's status was read";
+    case Outcome::RecordUnread: return "not every print server's record was read";
+    case Outcome::ChildLost: return "the measuring process gave no result";
+    case Outcome::Measured: break;
+  }
+  return "measured";
+}
+
+// The resident set's growth since `mark`, which is moved to the present size.
+int64_t grown_since(int64_t& mark) {
+  const int64_t previous = mark;
+  mark = static_cast<int64_t>(resident_bytes());
+  return mark - previous;
+}
+
+// Runs in the child. The outcome names the stage that failed, if one did.
+Footprint measure(int count) {
   platform::ScopedFakeClock clock;
   net::MemoryLink hub;
   // The answers to one discovery all arrive at once on the hub, and a
@@ -59,42 +91,57 @@
     c.extra["records"] = nlohmann::json::array({{{"type", "0x0084"}, {"text", "Hall 2"}}});
     s.add(c);
   }
-  const size_t before = resident_bytes();
+  Footprint result;
+  auto mark = static_cast<int64_t>(resident_bytes());
   DMDiscoverBrellocs(QBC_DISCOVER_NBF | QBC_DISCOVER_NBT, 0);
-  if (DMGetNumBrellocs() != count) return -1;
-  char text[255];
+  result.outcome = Outcome::NotRegistered;
+  if (DMGetNumBrellocs() != count) return result;
+  result.registered = grown_since(mark);
+  result.outcome = Outcome::StatusUnread;
   for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "PR%06d", i);
     DMBrellocStatus st{};
     st.size = sizeof st;
-    if (DMGetBrellocStatus(name, &st) != 0 || DMGetBrellocLocation(name, text, sizeof text) != 0) return -2;
+    if (DMGetBrellocStatus(name, &st) != 0) return result;
   }
-  const size_t after = resident_bytes();
-  return static_cast<double>(after - before) / count;
+  result.status = grown_since(mark);
+  result.outcome = Outcome::RecordUnread;
+  char text[255];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "PR%06d", i);
+    if (DMGetBrellocLocation(name, text, sizeof text) != 0) return result;
+  }
+  result.record = grown_since(mark);
+  result.outcome = Outcome::Measured;
+  return result;
 }
 
 void BM_MemoryPerRegisteredDevice(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  double per_device = 0;
+  Footprint footprint;
   for (auto _ : state) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return state.SkipWithError("pipe failed");
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(pipe_fds[0]);
-      const double result = measure(count);
+      const Footprint result = measure(count);
       (void)!::write(pipe_fds[1], &result, sizeof result);
       ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    double result = -3;
-    if (child < 0 || ::read(pipe_fds[0], &result, sizeof result) != sizeof result) result = -3;
+    Footprint result;
+    if (child < 0 || ::read(pipe_fds[0], &result, sizeof result) != sizeof result) result = Footprint{};
     ::close(pipe_fds[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
-    if (result < 0) return state.SkipWithError("not every print server was registered and read");
-    per_device = result;
+    if (result.outcome != Outcome::Measured) return state.SkipWithError(failure_text(result.outcome));
+    footprint = result;
   }
-  state.counters["bytes_per_device"] = per_device;
+  const auto per_device = [count](int64_t bytes) { return static_cast<double>(bytes) / count; };
+  state.counters["bytes_per_device"] = per_device(footprint.registered + footprint.status + footprint.record);
+  state.counters["bytes_registered"] = per_device(footprint.registered);
+  state.counters["bytes_status"] = per_device(footprint.status);
+  state.counters["bytes_record"] = per_device(footprint.record);
 }
 
 }  // namespace
